Saving a report note takes no notice of whether the registry accepted it. When a value cannot be written, the window still closes, the typed note is gone, the favourite may hold a mix of new and old text, and its public folder is still marked as changed.

A note that cannot be saved should be reported to the user, as already happens for a local query file. The window should stay open with the text still counted as unsaved, and the values already overwritten should be put back as they were. Saves that succeed should behave as today.

The two saves in this window treat failure very differently. SaveLocalQuery checks its result, shows an error, enables cmdSave again and returns without Unload, so the edited text survives. SaveNote calls SaveRegValueText for each piece and drops the returned value, then carries on to EnableSaveChangesToPublicFavs and Unload whatever happened. The registry layer raises nothing and shows nothing by its own contract: a failed write only returns false. The person therefore has no way to learn that the note was lost.

The loss has a second half, because a note is not one value. It is cut into pieces of 200 characters stored as ReportNote0, ReportNote1 and so on, and each piece overwrites the old one directly. If a later write fails, the earlier pieces are already new while the refused one is still old. Joined together, they make a text that nobody wrote.

Take a stored note of 600 characters, held in ReportNote0 to ReportNote2, and an edited text of 450 characters without line breaks. The new pieces have 200, 200 and 50 characters. Suppose the write of ReportNote2 fails. Today the first two values are new, ReportNote2 still has the last 200 characters of the old note, ReportNote3 is deleted if it exists, the public folder is marked as changed and the window closes. The favourite now holds 600 characters of mixed text, and the last 50 typed characters exist nowhere.

With the new behaviour the same failure stops the loop with n equal to 2. ReportNote0 and ReportNote1 get their earlier contents back, ReportNote2 was never changed, and the deletion is not reached. The person sees a message, the window stays open with the 450 characters in it, and cmdSave is enabled, so closing asks the question again.

Simply checking the results and staying open would save the typed text but leave the mixture in the favourite, and the person might still give up and close with No. No should mean that the favourite keeps what it had, so I want the earlier values back as well. That requires reading them before the first write, and only as many as there are new pieces, since no other value is overwritten.

For that copy I use GetRawRegValue and SaveRawRegValue rather than the text functions. The text functions write the program's own type and store the empty text as one blank, so a value that another program wrote could come back altered. The raw pair carries the type and the bytes, which is what putting a value back should mean. A value that was not there before is remembered as an empty optional, and the restore deletes it instead of writing something in its place.

The deletion after the last piece needs some care. It exists so that a piece of an older, longer note does not directly follow the new one, so a deletion that really fails spoils the note just as a failed write does. However, DeleteRegValue returns false also when the value does not exist, which is the usual case for a note that did not shrink. Treating every false as a failure would break ordinary saves. So after a false result I look for the value again, and only a value that is still there counts as a failure. In that case all the new pieces are put back to the old ones.

I keep the deletion to that single value, as it is now. Values further along, left by a much longer note, stay where they are. Clearing them would be a different change to the stored data, and it is not needed for a failed save to be safe.

On a successful save the values are the same as before. The line breaks are still replaced by the mark first, so 800 characters with ten breaks still become 820 and take ReportNote0 to ReportNote4, with ReportNote5 removed. An emptied note still gives one piece, the empty text, which overwrites ReportNote0, because the splitting loop still runs its body at least once. Cutting is still done through forms::text::ByteOffset, so a Hebrew letter is never split between two values.

The call to EnableSaveChangesToPublicFavs moves behind the success check simply because the failing branch returns before it. That is right: after a restore the favourite has not changed, so there is nothing for the server's public folders to pick up.

Both kinds of save should end a failure in the same way, so I want one small function that shows the message and enables cmdSave. To let SaveLocalQuery use it cleanly, I move the writing of the query file into a function of its own that returns whether it worked and hands back the Windows error. The order inside must hold: the error is set to zero before ReplaceLocalQuerySql, and it is read before RemoveFile, whose own system calls could replace it. The message for the query file keeps string 30152, the path and, when the error is not zero, the system's text.

The note needs wording of its own. String 30152 is followed by a file path where it is used, so it is probably phrased for a file and would mislead here. I put a short Hebrew sentence in a constant of this file, saying that the note was not saved and that the text is still in the window. I add no system error text, because the registry functions used here only return true or false, and GetLastError might hold something unrelated. All the new functions can stay local to this file, since cmdSave is a public member and the class declaration needs nothing new.

Some limits remain. If the registry refuses the restore too, nothing further can be done, and the message and the open window are still the best outcome. A value that exists but cannot be read is taken as missing, so a restore would delete it. I accept that, because a key that can be written but not read is very unlikely. The comment above cmdOK_Click mentions only the query file as the reason a window stays open, so it has to name the note as well.

A test should make one write in the middle of a longer note fail and check four things: the earlier values are back byte for byte, an error is reported, the window is still loaded with its text, and cmdSave is enabled. A second case should start from a favourite with no note, so that the restore has to delete what it wrote. A third should save a note where no value follows the last piece and check that the window closes without a message. How a test can make a single registry write fail still has to be checked.

@@ -1,9 +1,12 @@
 // The text window: its load and layout, closing with the question about unsaved changes, and
-// saving a note into the favourite or the SQL back into the local query file.
+// saving a note into the favourite or the SQL back into the local query file. A save that fails
+// leaves the window open with the text in it.
 #include "vykbv/core/frmVykText.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/text_util.h"
@@ -36,11 +39,93 @@
 // the middle of the mark, so the pieces have to be joined before marks are turned back into
 // breaks.
 constexpr const char* kLineBreakMark = "%*~@";
+// Shown when the registry refuses a note: it was not saved, and its text is still in the window.
+constexpr const char* kNoteNotSaved = "ההערה לא נשמרה. הטקסט נשאר בחלון וניתן לנסות לשמור שוב.";
+
+// Values of a stored note in order, each as it was; an empty element is a value that was not there.
+using NoteValues = std::vector<std::optional<RawRegValue>>;
 
 // Gives an empty key when there is no main window or nothing is selected in its tree.
 std::string SelectedKey(const Globals& g) {
     if (g.MainWindow == nullptr || g.MainWindow->ReportTreeView().SelectedItem() == nullptr) return std::string();
     return g.MainWindow->ReportTreeView().SelectedItem()->Key();
+}
+
+std::string NoteValueName(std::size_t piece) {
+    return "ReportNote" + std::to_string(piece);
+}
+
+// Pieces are counted in characters, so a piece never ends inside a letter. The body runs at least
+// once, so an emptied note still gives one piece, which overwrites ReportNote0 with empty text.
+std::vector<std::string> NotePieces(std::string note) {
+    std::vector<std::string> pieces;
+    do {
+        pieces.push_back(note.substr(0, forms::text::ByteOffset(note, static_cast<int>(kNotePiece))));
+        note.erase(0, pieces.back().size());
+    } while (!note.empty());
+    return pieces;
+}
+
+NoteValues ReadNoteValues(Globals& g, const std::string& key, std::size_t count) {
+    NoteValues values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        RawRegValue value;
+        if (GetRawRegValue(g, HKEY_CURRENT_USER, key, NoteValueName(i), value)) values[i] = value;
+    }
+    return values;
+}
+
+// Puts the first `count` values back as they were. A failure here is passed over: the person is
+// told in any case that the note was not saved.
+void RestoreNoteValues(Globals& g, const std::string& key, const NoteValues& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i]) SaveRawRegValue(g, HKEY_CURRENT_USER, key, NoteValueName(i), *values[i]);
+        else DeleteRegValue(g, HKEY_CURRENT_USER, key, NoteValueName(i));
+    }
+}
+
+// DeleteRegValue is false also for a value that does not exist, so only a value that is still
+// there afterwards counts as a failure.
+bool RemoveNoteValue(Globals& g, const std::string& key, std::size_t piece) {
+    RawRegValue left;
+    return DeleteRegValue(g, HKEY_CURRENT_USER, key, NoteValueName(piece)) ||
+           !GetRawRegValue(g, HKEY_CURRENT_USER, key, NoteValueName(piece), left);
+}
+
+// Writes the whole note or, when a value is refused, puts back the values already overwritten and
+// returns false.
+bool WriteNote(Globals& g, const std::string& key, const std::vector<std::string>& pieces) {
+    const NoteValues before = ReadNoteValues(g, key, pieces.size());
+    std::size_t n = 0;
+    while (n < pieces.size() && SaveRegValueText(g, HKEY_CURRENT_USER, key, NoteValueName(n), pieces[n])) ++n;
+    // Removing the next value keeps a piece of an older, longer note from directly following the
+    // new one: after three pieces, ReportNote3 is deleted.
+    if (n == pieces.size() && RemoveNoteValue(g, key, n)) return true;
+    RestoreNoteValues(g, key, before, n);
+    return false;
+}
+
+// Puts the SQL into the query file, keeping the file's own encoding and its header lines. On
+// failure `error` is the Windows error, or 0 when the failure set none.
+bool WriteQueryFile(Globals& g, const std::string& path, const std::string& sql, DWORD& error) {
+    std::string prefix, folder;
+    const std::string temp = GetUniqueTempFileName(g, "txt", prefix, folder);
+    SetLastError(0);
+    // The new text is built in the temporary file first, and the query file is overwritten only
+    // if that succeeded.
+    const bool saved = ReplaceLocalQuerySql(path, temp, sql) && CopyFileA(temp.c_str(), path.c_str(), FALSE);
+    // Read before RemoveFile, whose own system calls could replace the error.
+    error = saved ? 0 : GetLastError();
+    std::string errorText;
+    RemoveFile(temp, errorText);
+    return saved;
+}
+
+// Ends a failed save: the caller leaves the window open, so nothing typed is lost, and the text
+// is marked as unsaved again, so closing asks once more.
+void ReportFailedSave(Globals& g, frmVykText& window, const std::string& message) {
+    ShowErrorMessage(g, message);
+    window.cmdSave.SetEnabled(true);
 }
 
 // Counts characters rather than bytes, so Hebrew text is not measured too long. The CR that
@@ -205,8 +290,8 @@
         g_.ReportNoteWindows[i] = nullptr;
 }
 
-// Yes hands over to cmdSave_Click, which closes the window itself or, when the query file cannot
-// be written, leaves it open; hence the return without Unload. No drops the changes.
+// Yes hands over to cmdSave_Click, which closes the window itself or, when the note or the query
+// file cannot be written, leaves it open; hence the return without Unload. No drops the changes.
 void frmVykText::cmdOK_Click() {
     if (cmdSave.Enabled() && cmdSave.Visible()) {
         if (MsgBox(LoadResString(41084), vbYesNo | vbInformation | g_.MsgBoxRtlFlags, Caption()) == vbYes) {
@@ -225,20 +310,11 @@
 void frmVykText::SaveNote() {
     // The mark is two characters longer than the break it replaces: 800 characters with ten breaks
     // become 820 and take five values, ReportNote0 to ReportNote4.
-    std::string note = text::ReplaceAll(txtVykText.Text(), "\r\n", kLineBreakMark);
-    const std::string key = FavoriteKeyPath(g_, sKey);
-    int n = 0;
-    // The body runs at least once, so an emptied note still overwrites ReportNote0 with empty
-    // text.
-    do {
-        // Pieces are counted in characters, so a piece never ends inside a letter.
-        const std::string piece = note.substr(0, forms::text::ByteOffset(note, static_cast<int>(kNotePiece)));
-        SaveRegValueText(g_, HKEY_CURRENT_USER, key, "ReportNote" + std::to_string(n++), piece);
-        note.erase(0, piece.size());
-    } while (!note.empty());
-    // Keeps a piece of an older, longer note from directly following the new one: after three
-    // pieces, ReportNote3 is deleted.
-    DeleteRegValue(g_, HKEY_CURRENT_USER, key, "ReportNote" + std::to_string(n));
+    const std::string note = text::ReplaceAll(txtVykText.Text(), "\r\n", kLineBreakMark);
+    if (!WriteNote(g_, FavoriteKeyPath(g_, sKey), NotePieces(note))) {
+        ReportFailedSave(g_, *this, kNoteNotSaved);
+        return;
+    }
     if (g_.MainWindow != nullptr) g_.MainWindow->EnableSaveChangesToPublicFavs(sKey);
     SetHelpContextID(kNoteHelpContext);
     Unload();
@@ -251,26 +327,12 @@
     if (MsgBox(InsertStrings({path}, LoadResString(41080)), vbYesNo | vbInformation | g_.MsgBoxRtlFlags, g_.AppTitle) ==
         vbYes) {
         cmdSave.SetEnabled(false);
-        std::string prefix, folder;
-        const std::string temp = GetUniqueTempFileName(g_, "txt", prefix, folder);
-        // The rewrite keeps the file's own encoding and its header lines.
-        SetLastError(0);
-        // The new text is built in the temporary file first, and the query file is overwritten
-        // only if that succeeded. The error was set to zero beforehand, so a failure that sets no
-        // Windows error adds no system text to the message.
-        const bool saved = ReplaceLocalQuerySql(path, temp, text::Trim(txtVykText.Text())) &&
-                           CopyFileA(temp.c_str(), path.c_str(), FALSE);
-        // Read before RemoveFile, whose own system calls could replace the error.
-        const DWORD error = saved ? 0 : GetLastError();
-        std::string errorText;
-        RemoveFile(temp, errorText);
-        if (!saved) {
-            // The edited text stays in the window so that nothing typed is lost.
+        DWORD error = 0;
+        if (!WriteQueryFile(g_, path, text::Trim(txtVykText.Text()), error)) {
             std::string message = LoadResString(30152) + "\r" + path;
+            // A failure that sets no Windows error adds no system text to the message.
             if (error != 0) message += "\r" + GetSystemErrorText(error);
-            ShowErrorMessage(g_, message);
-            // Marks the text as unsaved again, so closing asks once more.
-            cmdSave.SetEnabled(true);
+            ReportFailedSave(g_, *this, message);
             return;
         }
         if (sParentName == "frmTabProp" && pSQLChangesSavedToLocalQuery != nullptr)
